The BMFont parser tests check that values past its limits are refused, such as 17 pages, page id 16 or a file over 1 MiB, but not that the largest allowed values still load. A limit that is off by one could reject a valid font unnoticed. Please cover both sides of the limits for line height, page count, code points, glyph sizes, offsets, advances, kerning amounts and file size. The UTF-8 tests should also cover the first and last code points of the encoded lengths and check how many bytes each decode consumes.

The tests approach the parser's limits mostly from the refused side. The table of unusable fonts has a case with pages=17 and another with page id 16, and both must fail. Nothing near them states that 16 pages, with ids ending at 15, must succeed. A comparison written with the wrong operator could therefore refuse a perfectly good font, and these cases would still pass.

The line height case is looser still. It uses 99999999999, a number so large that it says little about where the limit lies. The parser's header sets kMaxMetric to 32767 for line heights, offsets, advances and kerning amounts. A limit of 30000 or 40000 would refuse 99999999999 just as well, so that case alone does not hold the parser to the documented number.

File size has the same weakness. The big string is a header followed by kMaxFileSize spaces, so it exceeds the limit by the whole length of the header. The header promises failure when the data exceeds kMaxFileSize, which means that exactly kMaxFileSize bytes are allowed. I want one text of that exact length and the same text with one more byte.

For the UTF-8 decoder, the existing test walks through one string holding a sample of one, two, three and four bytes, then some malformed bytes. It compares the decoded code points but never looks at pos directly. The samples also sit well inside their ranges, so a decoder that mishandled the first or last value of a length could still pass.

I take the approach of pairing the two sides. Where the header gives an upper limit that the tests can reach, one case uses the limit itself and another uses the next value. I write the numeric limits as literals in the font texts, because the existing cases already spell out 17 and 16. If I built the texts from the constants instead, an accidental change to a constant would move the test along with it. File size is the exception: the existing test already uses kMaxFileSize there, and the expected error text still names 1 MiB.

Fonts at the limit need sixteen page lines, which are tedious to write by hand, so a small helper named pageLines produces them with ids from 0. It also gives a precise refusal case: pages=16 followed by pageLines(15) leaves exactly page 15 undeclared, and the error should contain "page 15 missing". That shows that 16 is an acceptable count and that the failure comes from the missing page. The full set of sixteen must load, and a glyph on page 15 must keep its page number.

For glyphs I add charLine, which writes a char line from the same eight values, in the same order, that fields returns. A case then needs one list of values that serves as both input and expected output. When the glyph should be dropped, the expected list is empty, which is what fields returns for a null glyph. The comparison thus checks every stored value of a kept glyph, as well as its presence.

Each glyph case gets a font of its own. Putting them all into one text would be shorter, but then a single surviving or missing glyph would be harder to trace to its limit, and the dropped entries would share one log. Separate parses with SCOPED_TRACE point straight to the failing case. The font text for these cases has no scaleW or scaleH, so a glyph 16384 texels wide does not contradict a small declared texture.

Rectangles need some care. The header says that glyph rectangles beyond kMaxCoordinate cannot lie on any texture the engine loads, which may be applied to each value or to the sum of position and size. The accepted case therefore starts at 0,0 with width and height 16384, which is within the limit under either reading. The refused cases set one of width, height, x or y to 16385, which is outside under either reading.

As an example, take code point 65 with xadvance=32767, xoffset=32767 and yoffset=-32767. No present case in the regions I am changing checks these values; the new one expects a single glyph with all of them intact. With xadvance=32768 and otherwise ordinary values, the new case expects the parse to succeed with no glyphs, since the header says that an out-of-range char line drops only that entry.

Kerning amounts share kMaxMetric, so three pairs are enough. The amounts 32767 and -32767 must be stored and 32768 must be dropped, which leaves two entries. A dropped pair reads as 0 through kerning, and 0 is also the answer for a pair that was never listed, so I check the size of kernings as well. On the negative side I stop at -32767, because the header documents a single magnitude and that value is certainly within it.

The exact-size text is padded with newlines so that the padding consists of empty lines behind a sound glyph. It goes into a fresh Font, because the test later parses again into its original font, and I do not want that second step to depend on whether a successful parse clears its output first. I also clear error before the oversized attempt, so the "1 MiB" text found there cannot be left over from the earlier refusal.

The decoder table takes the edges of the encoded lengths: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. The bytes F4 8F BF BF must give 0x10FFFF and leave pos at 4. The bytes F4 90 80 80 would encode the next value, so they must give 0xFFFD and leave pos at 1. Overlong forms, a surrogate, a stray continuation byte and a cut-off sequence also give 0xFFFD and consume one byte. I append the letter A to every input, so a decoder that reads past its own sequence has something to swallow.

The existing mixed string gains a record of pos after each call. Its 17 bytes should yield the positions 1, 3, 6 and 10 for the well-formed characters, then one more for each of the seven malformed bytes, up to 17. The present comparison of code points stays as it is. The expectations rest on the limits and rules stated in the parser's header, so I expect the parser to meet them as it stands; if a new case fails, the parser and its header disagree, and that needs to be settled first.

@@ -1,6 +1,6 @@
-// The .fnt reader on well-formed fonts and on the hostile shapes game data can
-// take: truncated lines, absurd counts, out-of-range numbers and page names
-// that would escape the font's folder.
+// The .fnt reader on well-formed fonts, on values at and just past its limits,
+// and on the hostile shapes game data can take: truncated lines, absurd counts,
+// out-of-range numbers and page names that would escape the font's folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,15 @@
 }
 
 std::string withGlyphs(const std::string& lines) { return std::string(kHeader) + lines; }
+
+// Page lines with ids 0 to count - 1, naming p0.png, p1.png and so on.
+std::string pageLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "page id=" + std::to_string(i) + " file=p" + std::to_string(i) + ".png\n";
+    }
+    return lines;
+}
 
 // x y width height xoffset yoffset xadvance page, or nothing for no glyph.
 std::vector<int> fields(const bmfont::Glyph* g) {
@@ -31,6 +40,14 @@
     // dereferencing null.
     if (!g) return {};
     return {g->x, g->y, g->width, g->height, g->xoffset, g->yoffset, g->xadvance, int(g->page)};
+}
+
+// The char line of a glyph, with its values in the order fields() gives them.
+std::string charLine(uint32_t id, const std::vector<int>& values) {
+    const char* const keys[] = {"x", "y", "width", "height", "xoffset", "yoffset", "xadvance", "page"};
+    std::string line = "char id=" + std::to_string(id);
+    for (size_t i = 0; i < values.size(); ++i) line += std::string(" ") + keys[i] + "=" + std::to_string(values[i]);
+    return line + "\n";
 }
 
 }  // namespace
@@ -95,7 +112,9 @@
         {"too many pages", "common lineHeight=10 pages=17\npage id=0 file=a.png\n", "pages"},
         {"page id too big", "common lineHeight=10\npage id=16 file=a.png\n", "page id"},
         {"page name cut off", "common lineHeight=10\npage id=0 file=\"a.pn", "file name"},
+        {"last of 16 pages missing", "common lineHeight=10 pages=16\n" + pageLines(15), "page 15 missing"},
         {"huge line height", "common lineHeight=99999999999\npage id=0 file=a.png\n", "lineHeight"},
+        {"line height one past the limit", "common lineHeight=32768\npage id=0 file=a.png\n", "lineHeight"},
         {"lineHeight not a number", "common lineHeight=1e3\npage id=0 file=a.png\n", "lineHeight"},
     };
     for (const Case& c : cases) {
@@ -106,6 +125,21 @@
         EXPECT_FALSE(parseText(c.text, &font, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+TEST(BMFontParser, AcceptsFontsAtTheLimits) {
+    // The accepted side of the cases above: 16 pages, so the last id is 15, and the largest line
+    // height.
+    const std::string text = "common lineHeight=32767 pages=16\n" + pageLines(16) +
+                             "char id=65 x=0 y=0 width=1 height=1 page=15\n";
+    bmfont::Font font;
+    std::string error;
+    ASSERT_TRUE(parseText(text, &font, &error)) << error;
+    EXPECT_EQ(font.lineHeight, 32767);
+    ASSERT_EQ(font.pages.size(), 16u);
+    EXPECT_EQ(font.pages.back(), "p15.png");
+    ASSERT_NE(font.glyph(65), nullptr);
+    EXPECT_EQ(font.glyph(65)->page, 15u);
 }
 
 TEST(BMFontParser, DropsBadEntriesButKeepsTheFont) {
@@ -138,6 +172,51 @@
     EXPECT_NE(logged.find("glyph 69"), std::string::npos) << logged;    // the glyph on page 3
 }
 
+TEST(BMFontParser, KeepsEntriesAtTheLimitsAndDropsThoseOnePast) {
+    struct Case {
+        const char* name;
+        uint32_t id;
+        std::vector<int> values;  // in the order of fields()
+        bool kept;
+    };
+    const Case cases[] = {
+        {"last code point", 0x10FFFF, {0, 0, 1, 1, 0, 0, 1, 0}, true},
+        {"code point one past", 0x110000, {0, 0, 1, 1, 0, 0, 1, 0}, false},
+        {"largest rectangle", 65, {0, 0, 16384, 16384, 0, 0, 1, 0}, true},
+        {"width one past", 65, {0, 0, 16385, 1, 0, 0, 1, 0}, false},
+        {"height one past", 65, {0, 0, 1, 16385, 0, 0, 1, 0}, false},
+        {"x one past", 65, {16385, 0, 1, 1, 0, 0, 1, 0}, false},
+        {"y one past", 65, {0, 16385, 1, 1, 0, 0, 1, 0}, false},
+        {"largest metrics", 65, {0, 0, 1, 1, 32767, -32767, 32767, 0}, true},
+        {"xoffset one past", 65, {0, 0, 1, 1, 32768, 0, 1, 0}, false},
+        {"yoffset one past", 65, {0, 0, 1, 1, 0, 32768, 1, 0}, false},
+        {"xadvance one past", 65, {0, 0, 1, 1, 0, 0, 32768, 0}, false},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One glyph per font, so a failure points at one limit.
+        bmfont::Font font;
+        ASSERT_TRUE(parseText("common lineHeight=10\n" + pageLines(1) + charLine(c.id, c.values), &font, &error))
+            << error;
+        EXPECT_EQ(font.glyphs.size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(fields(font.glyph(c.id)), c.kept ? c.values : std::vector<int>());
+    }
+
+    // Kerning amounts have the same limit as the glyph metrics.
+    bmfont::Font kerned;
+    ASSERT_TRUE(parseText(withGlyphs(charLine(65, {0, 0, 1, 1, 0, 0, 1, 0}) +
+                                     "kerning first=65 second=66 amount=32767\n"
+                                     "kerning first=65 second=67 amount=-32767\n"
+                                     "kerning first=65 second=68 amount=32768\n"),
+                          &kerned, &error))
+        << error;
+    EXPECT_EQ(kerned.kernings.size(), 2u);
+    EXPECT_EQ(kerned.kerning(65, 66), 32767);
+    EXPECT_EQ(kerned.kerning(65, 67), -32767);
+    EXPECT_EQ(kerned.kerning(65, 68), 0);
+}
+
 TEST(BMFontParser, BoundsSizeAndLogVolume) {
     // Over 1 MiB is refused before anything is read.
     std::string big = withGlyphs(std::string(bmfont::kMaxFileSize, ' '));
@@ -145,6 +224,17 @@
     std::string error;
     EXPECT_FALSE(parseText(big, &font, &error));
     EXPECT_NE(error.find("1 MiB"), std::string::npos);
+
+    // Exactly kMaxFileSize bytes still load, and one byte more does not.
+    std::string full = withGlyphs(charLine(65, {0, 0, 1, 1, 0, 0, 1, 0}));
+    full.resize(bmfont::kMaxFileSize, '\n');
+    bmfont::Font whole;
+    ASSERT_TRUE(parseText(full, &whole, &error)) << error;
+    EXPECT_NE(whole.glyph(65), nullptr);
+    full.push_back('\n');
+    error.clear();
+    EXPECT_FALSE(parseText(full, &whole, &error));
+    EXPECT_NE(error.find("1 MiB"), std::string::npos) << error;
 
     // Thousands of bad lines give a handful of log lines, not thousands.
     std::string bad = kHeader;
@@ -177,6 +267,41 @@
     EXPECT_FALSE(parseText(std::string(), &font, &error));
 }
 
+TEST(BMFontParser, DecodesTheEdgesOfUtf8Ranges) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint32_t codePoint;
+        size_t consumed;
+    };
+    const Case cases[] = {
+        {"last of one byte", "\x7F", 0x7F, 1},
+        {"first of two bytes", "\xC2\x80", 0x80, 2},
+        {"last of two bytes", "\xDF\xBF", 0x7FF, 2},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"past the last code point", "\xF4\x90\x80\x80", 0xFFFD, 1},
+        {"overlong two bytes", "\xC1\xBF", 0xFFFD, 1},
+        {"overlong three bytes", "\xE0\x9F\xBF", 0xFFFD, 1},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0xFFFD, 1},
+        {"last surrogate", "\xED\xBF\xBF", 0xFFFD, 1},
+        {"stray continuation byte", "\x80", 0xFFFD, 1},
+        {"cut off by a letter", "\xE2\x82", 0xFFFD, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The letter after the sequence must not be consumed with it.
+        const std::string text = c.bytes + "A";
+        size_t pos = 0;
+        EXPECT_EQ(bmfont::decodeUtf8(text, &pos), c.codePoint);
+        EXPECT_EQ(pos, c.consumed);
+    }
+}
+
 TEST(BMFontParser, DecodesUtf8AndReplacesMalformedBytes) {
     const std::string text =
         "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"  // A, e-acute, euro, emoji
@@ -185,9 +310,14 @@
         "\xE2\x82";                              // cut off
     std::vector<uint32_t> cps;
     size_t pos = 0;
-    while (pos < text.size()) cps.push_back(bmfont::decodeUtf8(text, &pos));
+    std::vector<size_t> ends;  // pos after each call
+    while (pos < text.size()) {
+        cps.push_back(bmfont::decodeUtf8(text, &pos));
+        ends.push_back(pos);
+    }
     // Each byte that cannot start a valid sequence is replaced on its own.
     const std::vector<uint32_t> expected = {'A',    0xE9,   0x20AC, 0x1F600, 0xFFFD, 0xFFFD,
                                             0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  0xFFFD};
     EXPECT_EQ(cps, expected);
-}
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 6, 10, 11, 12, 13, 14, 15, 16, 17}));
+}
